The COM class scan judges a class's server files, program id and type library, but ignores the sub-keys that point to another class: TreatAs, AutoTreatAs and AutoConvertTo. When that other class has been uninstalled, the reference is left behind and the scan says nothing about it. Please have the scan report such a reference when the class it names is registered in neither view, as a problem that removes just that sub-key and says the class ID is invalid. A value that is not a class ID should not be reported, and what the scan already finds should stay the same.

The scan takes what it judges from kRegistrationKeys, which pairs each sub-key name with a Judged kind. The table holds six names: InprocServer32, InprocServer, InprocHandler32, LocalServer32, VersionIndependentProgId and TypeLib. The kinds cover a file, a 16-bit file, a program id and a type library. No kind stands for the id of another class, and no row names a sub-key that holds one.

Windows does keep such sub-keys. TreatAs tells COM to use another class in place of this one, AutoTreatAs holds the class that such an emulation falls back to, and AutoConvertTo names the class that OLE converts objects to. In each case the default value is a class id. If the software that owned the other class is uninstalled, the id leads nowhere, which is the same sort of leftover as a TypeLib id whose library is gone.

Take a class whose TreatAs holds "{11111111-2222-3333-4444-555555555555}", where no class of that id is registered. Today none of the six rows is called TreatAs, so the value is never judged and no problem is filed. With the new row the value reaches JudgeClassReference, ClassIdExists returns false, and the scan files a problem that reads "The Class ID ({11111111-2222-3333-4444-555555555555}) is Invalid."

The lookup already exists. ClassIdExists comes from the com_registration.h header that the file includes, it accepts an id with or without braces, and it searches both views. Searching both is right here: a 32-bit class may refer to one registered only on the 64-bit side, and I would rather miss a doubtful case than report a working one. The same function counts a key that refuses access as registered, which errs in the same direction.

Not every text in these sub-keys has to be an id, so I want a check of its form before the lookup. IsClassIdText compares the text with the 8-4-4-4-12 pattern of hexadecimal digits, 36 characters long, and strips one pair of braces first when the text is 38 characters long. A value such as "none" fails on its length and is left alone. An empty value fails the same way, so the class reference needs no separate test for emptiness like the one the TypeLib branch has.

The alternative is to pass whatever is stored straight to ClassIdExists and report every failure. That is shorter, but it would call a text an invalid class id when it was never one, and the wording would mislead the user who has to decide about the removal. The scanners' file rules already lean towards valid whenever something cannot be checked reliably, and I want the class references to follow that principle.

The dispatch inside JudgeClass needs some rearranging. At present an if handles TypeLib, and its else branch expands environment references and then switches over the remaining kinds, with the program id as the default case. An id needs no expansion, so the new kind belongs beside TypeLib and ahead of ExpandEnvironmentInPlace. If it were only added to the enumeration and the table, it would fall into the default case and be judged as a program id, with the wrong message.

Squeezing a second id branch into that nested block would make the loop body hard to read. I therefore move the choice into a member function, JudgeValue, which handles the two id kinds first, returns when the expansion fails, and then runs the same switch as now. The type library test moves into JudgeTypeLib with its condition and message unchanged. JudgeClass keeps one call in that spot, followed by the same ShowItem call as before.

Existing findings stay as they are because the order of the steps is preserved. A TypeLib value is still ignored when it is empty and is still not expanded. A file is still expanded in list.view and judged there, except that a 16-bit server is judged as RegistryView::Bits32. The new names go at the end of the table, and since the table is in judging order, a class with both a missing server and a stale TreatAs reports the server first.

The key path of the finding is the list path, the class id and the sub-key name, exactly as for the other registrations. The problem for a stale TreatAs therefore covers the TreatAs key and not the class above it. That is the right scope, because the class may have a working server of its own. If TreatAs and AutoTreatAs name the same missing class, two problems appear, one for each sub-key, and the user can remove them separately.

kRegistrationCount comes from std::size of the table, so it grows from six to nine without further work. The Registrations comment says that all names are tried when the list of sub-keys is longer than trying them would be, so that limit moves along with the count. A class with seven to nine sub-keys is then listed instead of probed, which should only change the cost and not the result. Two comments say "six" and have to say "nine", or they become false.

The extra cost is small. Most classes have none of the three sub-keys, and the listing is there to avoid pointless opens. A class that does have one costs one more value read and one lookup. Its path also appears as the current item while the scan runs, like that of any other registration that is read.

Tests should pin down a TreatAs that names an unregistered class, checking the key path, the stored data, the description and the key scope. AutoTreatAs and AutoConvertTo each deserve the same case, since each is a row of its own. A reference to a class registered only below the 32-bit list should yield nothing, and so should an empty value, a text that is no id, and an id one digit short. An id without braces that names no class should be reported.

The tests that already cover the scan should still pass, since no existing row, condition or message changes; a fixture that happens to contain one of the three sub-keys with a dead id would be the exception, and that is worth checking. The header comment on ScanComClasses speaks of a server file, program id or type library that is gone, so it deserves a mention of referenced classes when that header is next touched.

@@ -1,7 +1,9 @@
 #include "scanners/com_class_scanner.h"
 
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "base/text_format.h"
 #include "engine/section_table.h"
@@ -17,7 +19,8 @@
 
 // A 16-bit in-process server is loaded by the 32-bit side of Windows, and its file lies where
 // 32-bit programs find theirs, whichever view registers it.
-enum class Judged { File, SixteenBitFile, ProgId, TypeLib };
+// ClassId is the id of another class, which COM or OLE uses in this one's place.
+enum class Judged { File, SixteenBitFile, ProgId, TypeLib, ClassId };
 
 // The registration sub-keys of a class, in the order they are judged.
 constexpr struct {
@@ -26,12 +29,13 @@
 } kRegistrationKeys[] = {
     {"InprocServer32", Judged::File}, {"InprocServer", Judged::SixteenBitFile},     {"InprocHandler32", Judged::File},
     {"LocalServer32", Judged::File},  {"VersionIndependentProgId", Judged::ProgId}, {"TypeLib", Judged::TypeLib},
+    {"TreatAs", Judged::ClassId},     {"AutoTreatAs", Judged::ClassId},             {"AutoConvertTo", Judged::ClassId},
 };
 constexpr size_t kRegistrationCount = std::size(kRegistrationKeys);
 
-// Which registration sub-keys a class has. Most classes have one or two of the six: listing the
-// class key's few sub-keys costs less than trying to open all six. Where the list cannot be
-// read, or is longer than trying all six would be, every one is tried.
+// Which registration sub-keys a class has. Most classes have one or two of the nine: listing the
+// class key's few sub-keys costs less than trying to open all nine. Where the list cannot be
+// read, or is longer than trying all nine would be, every one is tried.
 struct Registrations {
     UniqueHkey classKey;
     std::array<bool, kRegistrationCount> present;
@@ -55,7 +59,7 @@
             DWORD length = sizeof(name);
             if (RegEnumKeyExA(classKey.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
                 ERROR_SUCCESS) {
-                // A name that cannot be listed might be one of the six.
+                // A name that cannot be listed might be one of the nine.
                 present.fill(true);
                 return;
             }
@@ -65,6 +69,23 @@
         }
     }
 };
+
+// Whether the text has the form of a class id; the braces may be missing, as for ClassIdExists.
+bool IsClassIdText(std::string_view text) {
+    constexpr std::string_view kPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (text.size() == kPattern.size() + 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, kPattern.size());
+    }
+    if (text.size() != kPattern.size()) return false;
+    for (size_t i = 0; i < kPattern.size(); ++i) {
+        if (kPattern[i] == '-') {
+            if (text[i] != '-') return false;
+        } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct ClassScan {
     ScanEngine& engine;
@@ -95,6 +116,33 @@
         }
     }
 
+    void JudgeTypeLib(const std::string& keyPath, const std::string& typeLibId) const {
+        if (!typeLibId.empty() && !TypeLibExists(typeLibId)) {
+            Report(keyPath, typeLibId, Format("The TypeLib (%s) is Invalid.", typeLibId.c_str()));
+        }
+    }
+
+    // Only the sub-key with the stale reference is reported: the class itself may still work.
+    void JudgeClassReference(const std::string& keyPath, const std::string& referredId) const {
+        // A text that is no class id cannot be looked up reliably.
+        if (IsClassIdText(referredId) && !ClassIdExists(referredId)) {
+            Report(keyPath, referredId, Format("The Class ID (%s) is Invalid.", referredId.c_str()));
+        }
+    }
+
+    // Judges a registration's default value; all but the ids are expanded in place first.
+    void JudgeValue(Judged as, const std::string& keyPath, std::string& value) const {
+        if (as == Judged::TypeLib) return JudgeTypeLib(keyPath, value);
+        if (as == Judged::ClassId) return JudgeClassReference(keyPath, value);
+        // An expansion beyond the buffers cannot be judged.
+        if (!ExpandEnvironmentInPlace(value, list.view)) return;
+        switch (as) {
+            case Judged::File: JudgeFile(keyPath, value, list.view); break;
+            case Judged::SixteenBitFile: JudgeFile(keyPath, value, RegistryView::Bits32); break;
+            default: JudgeProgId(keyPath, value); break;
+        }
+    }
+
     void JudgeClass(const std::string& classId) const {
         const Registrations registrations(classes, classId);
         std::string value;
@@ -105,18 +153,7 @@
                                                      : ReadDefault(classes, classId + "\\" + subKey, value);
             if (!read) continue;
             const std::string keyPath = list.path + "\\" + classId + "\\" + subKey;
-            if (kRegistrationKeys[i].as == Judged::TypeLib) {
-                if (!value.empty() && !TypeLibExists(value)) {
-                    Report(keyPath, value, Format("The TypeLib (%s) is Invalid.", value.c_str()));
-                }
-            } else if (ExpandEnvironmentInPlace(value, list.view)) {
-                // An expansion beyond the buffers cannot be judged.
-                switch (kRegistrationKeys[i].as) {
-                    case Judged::File: JudgeFile(keyPath, value, list.view); break;
-                    case Judged::SixteenBitFile: JudgeFile(keyPath, value, RegistryView::Bits32); break;
-                    default: JudgeProgId(keyPath, value); break;
-                }
-            }
+            JudgeValue(kRegistrationKeys[i].as, keyPath, value);
             engine.ShowItem("HKEY_CLASSES_ROOT\\" + keyPath);
             engine.Pump();
         }
